The BitmapRows tests claim more than they check. Two readers of one picture are said to read every row each, but the second reads a single row, and that row lands on top of the first reader's top row, so a wrong top row from the first goes unseen. That the picture stays unchanged rests on one byte. Nothing covers a bitmap that is painted over while a reader is still partway through it. Please make the tests check both readers' rows in full, the whole picture afterwards, and that a reader keeps the picture it was given.

The test EachReaderReadsTheWholePictureItShares makes two BitmapRows over the same 7 by 23 bitmap, and its comment says that each of them reads every row. Only first does so. After first has filled out, second.readRows(1, out.data()) writes one row to the start of the same buffer, and the memcmp loop then compares that buffer with the bitmap. So the loop checks rows 1 to 22 from first, and whatever is left in row 0 after both readers have been there.

That shared buffer hides faults in both directions. Take the batch size 4. If first put wrong bytes in row 0, the correct row from second would overwrite them and the loop would pass. If second wrote nothing at all, the correct row from first would still be in place and the loop would pass again. Beyond row 0, second is never asked for anything, so a reader that lost its place after its first batch would only be caught if it were first. With a separate buffer for each reader, the first two faults fail at row 0 and the third fails at the first row that is wrong, under the name of the reader that caused it.

I want the readers to take turns rather than run one after the other, because a position shared between them by mistake would show at once. If they did share one, first would get rows 0 to 3 and second rows 4 to 7 in the first round of batch size 4, and the comparison of second would fail at row 0. Taking turns does not lose the present case in which second starts after first has finished. With batch size 23, first reads the whole picture in its only call, and second starts from the top after that. The last batch of size 4 still asks for 3 rows, since std::min(batch, 23 - y) is 3 at y equal to 20.

The check that the picture is unchanged looks at one byte, byte 5 of row 22, whose expected value 22 * 31 + 5 is 687 and becomes 175 as a std::uint8_t. A stray write to any other byte would pass. A comparison of all 23 rows with a freshly made numberedBitmap(7, 23) closes that. I keep the single byte check beside it, because it compares with a computed number and not with another bitmap from the same helper. It would therefore still fail if numberedBitmap itself stopped writing its numbers.

The remaining gap is a change to the source bitmap while a reader is in use. BitmapRows is documented to keep a copy that shares the bitmap's storage, and a TBitmap copy shares only until either side first changes. It follows that painting over the source must not reach the reader. The new case reads 5 rows, sets every row of the source to 0xFF through mutableScanLine, reads the other 18 rows and expects the numbered picture throughout. If the reader saw the painted storage, row 5 would come back as 0xFF bytes and the comparison would fail there. A last check that byte 5 of row 22 in the source is 0xFF shows that the painting did happen, so the case cannot pass merely because nothing was written.

Three comparisons of a whole buffer with a bitmap are enough to justify one small helper in the anonymous namespace. It stops at the first wrong row and prints the reader and the row number. Because the ASSERT_EQ sits inside the helper, a failure of first only leaves the helper, and second is still compared in the same run. I prefer this to comparing the two output buffers with each other, since two readers that were wrong in the same way would then agree.

All of these expectations come from the documented behaviour of BitmapRows and TBitmap, so no production code has to change. The comment above the first test should also say that the readers take turns. The case for pictures without pixels and for Bit24 bitmaps stays as it is.

@@ -27,11 +27,21 @@
     return bitmap;
 }
 
+// Checks that out, filled by the named reader, holds every row of the bitmap in order.
+void expectRowsOf(const TBitmap &bitmap, const std::vector<std::uint8_t> &out, const char *reader)
+{
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 4;
+    for (int y = 0; y < bitmap.height(); ++y)
+        ASSERT_EQ(std::memcmp(out.data() + std::size_t(y) * rowBytes, bitmap.scanLine(y), rowBytes), 0)
+            << reader << ", row " << y;
+}
+
 } // namespace
 
 // Verify two readers of one decoded picture each read every row top row first, in
-// batches of any size, with the bitmap's palette and file values, and share its storage
-// without changing it: the delta's pass reads the picture the target's pass read.
+// batches of any size and taking turns, with the bitmap's palette and file values, and
+// share its storage without changing it: the delta's pass reads the picture the target's
+// pass read.
 TEST(BitmapRows, EachReaderReadsTheWholePictureItShares)
 {
     const TBitmap bitmap = numberedBitmap(7, 23);
@@ -45,13 +55,19 @@
         EXPECT_EQ(first.palette(), bitmap.palette());
         EXPECT_TRUE(first.fileValues().os2Core);
         EXPECT_EQ(first.fileValues().xPelsPerMeter, 2835);
-        std::vector<std::uint8_t> out(rowBytes * 23, 0);
-        for (int y = 0; y < 23; y += batch)
-            first.readRows(std::min(batch, 23 - y), out.data() + std::size_t(y) * rowBytes);
-        second.readRows(1, out.data()); // the other reader starts at the top row
-        for (int y = 0; y < 23; ++y)
-            ASSERT_EQ(std::memcmp(out.data() + std::size_t(y) * rowBytes, bitmap.scanLine(y), rowBytes), 0) << "row " << y;
+        std::vector<std::uint8_t> firstOut(rowBytes * 23, 0);
+        std::vector<std::uint8_t> secondOut(rowBytes * 23, 0);
+        for (int y = 0; y < 23; y += batch) {
+            const int count = std::min(batch, 23 - y);
+            first.readRows(count, firstOut.data() + std::size_t(y) * rowBytes);
+            second.readRows(count, secondOut.data() + std::size_t(y) * rowBytes);
+        }
+        expectRowsOf(bitmap, firstOut, "first reader");
+        expectRowsOf(bitmap, secondOut, "second reader");
     }
+    const TBitmap untouched = numberedBitmap(7, 23);
+    for (int y = 0; y < 23; ++y)
+        EXPECT_EQ(std::memcmp(bitmap.scanLine(y), untouched.scanLine(y), rowBytes), 0) << "changed row " << y;
     EXPECT_EQ(bitmap.scanLine(22)[5], std::uint8_t(22 * 31 + 5)) << "the picture is unchanged";
 }
 
@@ -64,3 +80,19 @@
     EXPECT_EQ(none.height(), 0);
     EXPECT_THROW(BitmapRows(TBitmap::create(PixelFormat::Bit24, 3, 2)), PictureError);
 }
+
+// Verify a reader goes on giving the picture it was made from when the bitmap is painted
+// over between two batches.
+TEST(BitmapRows, ReaderKeepsItsPictureWhenTheBitmapChanges)
+{
+    TBitmap bitmap = numberedBitmap(7, 23);
+    const std::size_t rowBytes = 7 * 4;
+    BitmapRows reader(bitmap);
+    std::vector<std::uint8_t> out(rowBytes * 23, 0);
+    reader.readRows(5, out.data());
+    for (int y = 0; y < 23; ++y)
+        std::memset(bitmap.mutableScanLine(y), 0xFF, rowBytes);
+    reader.readRows(18, out.data() + 5 * rowBytes);
+    expectRowsOf(numberedBitmap(7, 23), out, "reader");
+    EXPECT_EQ(bitmap.scanLine(22)[5], std::uint8_t(0xFF)) << "the bitmap itself is painted over";
+}
